The panel tests cover a panel with fewer tabs than the settings have ids for a two-tab panel alone, and they try a single remembered index there, 3. The first index past those two tabs goes untested, and so does a panel whose first tab is also its last. Please run these checks for panels of one, two and three tabs. They should cover which tools land on which tab, every remembered index from the first one past the tabs up to 3, and whether the last tab is remembered and reopened. The two-tab checks must stay covered.

The panel template that the tests swap in is written out by hand for exactly two tabs. `TwoTabPanel` puts the literal paths `Tabs/Tab0` and `Tabs/Tab1` into the panel's `tabs` list and joins `tab(0)` and `tab(1)` into the children of `Tabs`. The fixture passes that one template to the app, so its single test sees one shape of panel. A different number of tabs would need a second copy of the JSON.

That single test leaves two boundaries open. It stores index 3 and expects the first tab, but with two tabs the first index out of range is 2. A range check that compared with `>` instead of `>=` against the tab count would still reject 3, because 3 is greater than 2, and would let 2 through. The test would pass in spite of that mistake.

The other boundary is a panel with one tab, where the first tab and the last tab are the same object. That tab has to carry its own "Level" tools and also the tools whose ids have no tab. With two tabs these two roles fall on different tabs, so the present test cannot tell whether they combine correctly on one tab.

The smallest useful option is therefore the number of tabs. I turn the template function into `PanelWithTabs(int count)`. The `tab` lambda already builds one tab from its index, so it can stay as it is. Only the two places that spell out the pair have to follow the count: the list of paths and the list of child objects. One loop builds both strings, which keeps the paths and the objects in the same order, and it writes the separator before every entry except the first.

For a count of 2, the loop gives the path list `"Tabs/Tab0", "Tabs/Tab1"`, which is the same list as the literal in the present template, and it joins the same two objects with a comma and a space. The two-tab panel therefore keeps its content. For a count of 1, the list is just `"Tabs/Tab0"` with no trailing comma, so the JSON stays valid.

To run the checks for several counts I use a value-parameterised GoogleTest fixture. A subclass for each count would also work, but every subclass would need its own copy of the tests or another layer that shares them. With `WithParamInterface<int>` each count becomes its own test case with a fresh app, and a failure names the instance. The fixture needs the count before its base class is constructed, because the template files are an argument of the `DebugPanelTest` constructor. This works because `GetParam()` is static and GoogleTest sets the parameter before it constructs the fixture.

I limit the counts to 1, 2 and 3. The settings name four ids, and the subject of this fixture is a panel with fewer tabs than ids. A panel with more tabs than ids is a different question, and nothing I know of states what its extra tabs should hold, so I do not put an expectation on it here.

The test of remembered indexes starts at the tab count and goes up to 3, the last index that the four ids allow. One tab tries 1, 2 and 3, two tabs try 2 and 3, and three tabs try 3 alone. In every pass the panel must open tab 0 and the stored preference must become 0, as the present test already expects for index 3. Each pass closes its panel and runs a frame before the next one opens.

For the tools I build the expected names of every tab and compare them tab by tab. The first tab gets `DebugComponentA` and `LevelToolsDebugComponent`, and the last tab gets `StrayDebugComponent` and `SystemToolDebugComponent` added at its end. With two tabs this gives the expectation of the present test for the last tab and checks the first tab as well. With one tab both steps write to the same entry, so the expected list holds all four names, the "Level" tools in front. With three tabs the middle entry stays empty. The own tools come first because `DebugPanel` appends tools of unknown tabs after the tab's own sorted ones, which the four-tab test already pins down.

Rejecting bad indexes is only half of the range check, since a check that always answered 0 would pass it for any count. A third test therefore clicks the last tab, expects the stored index to be the count minus one, closes the panel and expects the next one to open on that same tab. With three tabs this is index 2, the highest valid index. With one tab it is 0, which is also where a panel starts by default, so that case mainly shows that clicking the only tab and reopening work at all.

Because of that weak case I store -1 before this test opens its first panel. Without it, the one-tab run might depend on whether a panel writes 0 when the preference has never been set, which is a separate question. With -1 in place, the panel has to replace an index that names no tab, so a stored 0 can only come from the panel.

The present two-tab test gives way to the parameterised ones, and both of its subjects stay covered: index 3 falling back to 0, and the order of the tools on the last tab. The test names change, so a filter that someone keeps for `DebugPanelWithTwoTabsTest` would no longer match. The comment at the top of the file also has to say that the fixture runs for several tab counts. The panel itself should need no change, because the new expectations extend behaviour that the four-tab and two-tab tests already require.

@@ -4,8 +4,8 @@
  * to the app and registers the test component type; the panel tests then open a panel, click tabs
  * or close it, and read the result back from the panel and the preferences. The
  * "DebugLastTabIndex" preference links one panel to the next, so tests write it before opening or
- * read it after a click. A derived fixture swaps in a panel with fewer tabs than the settings have
- * ids.
+ * read it after a click. A derived fixture swaps in a panel with one, two or three tabs, fewer than
+ * the settings have ids, and runs its tests for each of these counts.
  */
 #include "framework/debugpanel/DebugPanel.h"
 
@@ -28,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 class PanelTestTool final : public DebugComponent {};
 
@@ -149,8 +150,8 @@
   EXPECT_THAT(Core::LoadedScenes::FindAll<DebugButton>(true), IsEmpty());
 }
 
-// A panel template with two tabs, under settings that name four.
-std::string TwoTabPanel() {
+// A panel template with `count` tabs, under settings that name four.
+std::string PanelWithTabs(int count) {
   // The Image and Button sit on the tab's own object, so "TabButton" and "background" both hold
   // the path of that object, counted from the template's root. TabLabel and the colours are left
   // out, so opening this panel also exercises tabs without a label.
@@ -161,39 +162,84 @@
                               {"type": "DebugTab", "TabButton": ")" +
            path + R"(", "background": ")" + path + R"("}]})";
   };
+  // The paths go into the panel's "tabs" list and the objects under "Tabs", in the same order.
+  std::string paths;
+  std::string objects;
+  for (int i = 0; i < count; ++i) {
+    const std::string separator = i == 0 ? "" : ", ";
+    paths += separator + R"("Tabs/Tab)" + std::to_string(i) + R"(")";
+    objects += separator + tab(i);
+  }
   return R"({"name": "Debug Panel", "transform": {"type": "RectTransform"},
-             "components": [{"type": "DebugPanel", "tabs": ["Tabs/Tab0", "Tabs/Tab1"], "debugPage": "Page"}],
+             "components": [{"type": "DebugPanel", "tabs": [)" +
+         paths + R"(], "debugPage": "Page"}],
              "children": [{"name": "Tabs", "transform": {"type": "RectTransform"}, "children": [)" +
-         tab(0) + ", " + tab(1) + R"(]},
+         objects + R"(]},
                           {"name": "Page", "transform": {"type": "RectTransform"},
                            "components": [{"type": "DebugPage",
                                            "headerTemplate": "UI/DebugPanel/DebugComponentHeader",
                                            "lineTemplate": "UI/DebugPanel/DebugSeparationLine", "content": "Page"}]}]})";
 }
 
-class DebugPanelWithTwoTabsTest : public DebugPanelTest {
+// The parameter is the number of tabs. With one tab, the first tab is the last one too.
+class DebugPanelWithFewerTabsTest : public DebugPanelTest, public ::testing::WithParamInterface<int> {
  protected:
-  DebugPanelWithTwoTabsTest() : DebugPanelTest(WithTwoTabs()) {}
+  // GetParam() is static and set before the fixture is constructed, so it can be read here.
+  DebugPanelWithFewerTabsTest() : DebugPanelTest(WithTabs(GetParam())) {}
   // Static because it runs to build the base constructor's argument, before the fixture exists.
-  // The "Debug Panel.json" entry makes the app use the two-tab panel, while the settings keep
-  // their four ids.
-  static Core::testing::TestApp::ResourceFiles WithTwoTabs() {
+  // The "Debug Panel.json" entry makes the app use the panel with `count` tabs, while the settings
+  // keep their four ids.
+  static Core::testing::TestApp::ResourceFiles WithTabs(int count) {
     auto files = ToolFiles();
-    files["Debug Panel.json"] = TwoTabPanel();
+    files["Debug Panel.json"] = PanelWithTabs(count);
     return files;
   }
 };
 
-TEST_F(DebugPanelWithTwoTabsTest, SettingsWithMoreIdsFillOnlyTheTabsThereAre) {
-  // Index 3 fits the four ids but not the two tabs, so the range check has to go by the tabs of
-  // the panel.
-  engine::Preferences::Current().SetInt("DebugLastTabIndex", 3);
-  DebugPanel& panel = app_.OpenPanel();
-  EXPECT_EQ(testing::DebugPanelTestApp::TabIndex(panel), 0);
-  EXPECT_EQ(StoredTab(), 0);
-  // The tools of the ids without a tab ("Config", "System" and the stray one) close the last tab there is.
-  EXPECT_THAT(Names(*panel.tabs[1].Get()), ElementsAre("StrayDebugComponent", "SystemToolDebugComponent"));
-}
+TEST_P(DebugPanelWithFewerTabsTest, SettingsWithMoreIdsFillOnlyTheTabsThereAre) {
+  DebugPanel& panel = app_.OpenPanel();
+  ASSERT_EQ(panel.tabs.size(), static_cast<std::size_t>(GetParam()));
+  std::vector<std::vector<std::string>> expected(panel.tabs.size());
+  expected.front().push_back("DebugComponentA");
+  expected.front().push_back("LevelToolsDebugComponent");
+  // The tools of the ids without a tab ("System" and the stray one) close the last tab there is.
+  // With one tab that is the "Level" tab, where they follow its own tools.
+  expected.back().push_back("StrayDebugComponent");
+  expected.back().push_back("SystemToolDebugComponent");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Names(*panel.tabs[i].Get()), expected[i]) << i;
+  }
+}
+
+TEST_P(DebugPanelWithFewerTabsTest, ARememberedIndexThatFitsOnlyTheIdsOpensTheFirstTab) {
+  // From the first index past the tabs up to 3, the last one that fits the four ids: the range
+  // check has to go by the tabs of the panel.
+  for (int stored = GetParam(); stored <= 3; ++stored) {
+    engine::Preferences::Current().SetInt("DebugLastTabIndex", stored);
+    DebugPanel& panel = app_.OpenPanel();
+    EXPECT_EQ(testing::DebugPanelTestApp::TabIndex(panel), 0) << stored;
+    EXPECT_EQ(StoredTab(), 0) << stored;
+    panel.Close();
+    app_.Frames();
+  }
+}
+
+TEST_P(DebugPanelWithFewerTabsTest, TheLastTabIsRememberedAndReopened) {
+  const int last = GetParam() - 1;
+  // Starts from an index of no tab, so that a stored 0 can only come from the panel.
+  engine::Preferences::Current().SetInt("DebugLastTabIndex", -1);
+  DebugPanel& panel = app_.OpenPanel();
+  panel.tabs.back()->TabButton->OnClick().Invoke();
+  EXPECT_EQ(StoredTab(), last);
+
+  panel.Close();
+  app_.Frames();
+  DebugPanel& next = app_.OpenPanel();
+  EXPECT_EQ(testing::DebugPanelTestApp::TabIndex(next), last);
+  EXPECT_EQ(StoredTab(), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeTabs, DebugPanelWithFewerTabsTest, Values(1, 2, 3));
 
 }  // namespace
 }  // namespace Corvath::DebugPanel
